When a table cannot be made, set aside or replaced, what the user is told can be wrong, and files can be left in a state that blocks the next attempt. A damaged table is announced as replaced before the new one exists, and it is renamed even where nothing new can be made. A creation that fails part-way can leave files that make the next one fail. Leftover memo and index files can end up under different names. Please make the messages match what happened, name files left renamed, say plainly when a template is missing, and undo partial work where possible.

The most misleading case is in openOrMake. When an existing table turns out to be damaged, the present code renames it through setAsideDamaged and at once calls prompt_.inform with a text that ends "and a new %3 was made". Only after that does it call requireWritableFolder, make and table.open. If any of these three throws, the user has already read that a new table exists, and the failure that comes back contradicts it.

The order has a second consequence. requireWritableFolder runs after the rename, so a refusal comes too late to protect the damaged table. The opener counts as read-only not only when the folder refuses changes, but also when the folder is writable and just the record table's data file is not. In that situation the rename of another table can succeed and the creation is then refused.

Take master.dbf damaged in such a folder, with bad$$$.dbf free. Under the present lines master.dbf becomes bad$$$.dbf, the message says that a new master.dbf was made, and requireWritableFolder then throws, so the folder has no master.dbf at all. Under the new lines requireWritableFolder is asked first, the damaged file keeps its name, and the result carries the damage and the refusal, separated by "\r". That is the same form the code already uses when setAsideDamaged fails, and the error is built in the same way, so it keeps the default kind.

For the message itself, I hold back the prompt until the outcome is known. The name on disk, the new name and the damage are remembered while the table is being replaced, and the user is told once, after the attempt. On success the text is word for word the present one. On failure it says that the table was renamed but that no new one could be opened in its place. That wording is true both when make throws and when the new table is made but table.open fails.

I considered dropping the prompt on failure and putting the rename into the returned reason instead. That would rely on every caller showing the reason, and openOrMake serves both the master table and the copy table. Keeping a prompt in both outcomes means that the user always learns where the damaged file went, while the returned result still carries the error of the creation unchanged, including its kind.

Creation has its own gap. createFromTemplate refuses to go on when any file of the target name exists, which is right, but it then calls copyTable with no handling around it. If the copy stops after the data file, for example on a full disk, that file may remain, and the next attempt is refused with "exists already and is not replaced". Whether copyTable tidies up after itself still has to be checked. Deleting the unfinished table here is harmless if it does, and necessary if it does not.

Deleting is defensible only because of the check just before it. All three extensions were found free, so whatever bears the name after a failed copy was put there by this creation. A file made by another process in the short time between the check and the copy would be the exception, but the copy itself is already exposed to that window. The deletion goes through ignoringErrors, so a second failure is logged and the first one remains the error that is thrown.

createTable has the same problem one step later. With keepTags false it makes the whole table and then removes its index, and a failure of that removal throws while the new table stays behind. For copy.dbf, which is made this way, the caller hears that the creation failed although a table with the template's index is there. The new lines discard that table and rethrow the original error. With keepTags true nothing changes, because no step follows the copy.

A missing template deserves its own sentence. At present copyTable is simply given the path, and its error is probably about a file that could not be opened, which does not tell the user that the program folder is incomplete. The new check names the template, the program folder and the table that cannot be made. It comes after the check for taken names, so a name that is already in use is still reported first. existsInFolder ignores letter case, so a template stored as DATA.DBF still counts as present.

setAsideLeftovers moves the memo file first and the index file second. If the second rename throws, the present code returns only the error message, although the memo file already has its new name. Suppose data.dbt and data.mdx are left over and the rename of data.mdx is refused. Today data.dbt has become bad$$$.dbt, and the failure does not say so. On the next attempt bad$$$ is no longer free, so data.mdx goes to bad$$$1.mdx, and two files that belong together carry different names.

With the new lines the memo file is renamed back before the failure is returned, so the next attempt finds both files and can give them the same name. I record the name as it stands on disk rather than the one built from the location, so that a file called DATA.DBT gets that spelling back. Going through the swap journal is an alternative, since swapFiles renames several files as one step. However, it reports a failure after its commit as a Leftover to be finished at the next open, which suits a replacement better than a move that the user may simply try again.

Putting the file back can fail as well, and a rename could also throw after it has taken effect. I therefore do not rely on the list of completed renames when composing the message. The code looks in the folder for files with the set-aside name and adds them to the failure text. Since that name was chosen because none of its files existed, anything found there comes from this move. When the rename back succeeds, nothing is found and the failure is reported exactly as the store worded it.

The same look at the folder serves setAsideDamaged. Its renameTable call moves several files, and I have not established whether it restores the earlier ones when a later one fails. Asking the folder gives the right answer either way, so I add the information there without trying to reverse a rename whose internal order I do not control.

Tests should use the store's change hook to fail chosen renames, writes and removals. They should pin down that a damaged table with no possible replacement keeps its name, that the success text is unchanged and comes only after the new table is open, and that a failed creation produces the other text. For leftovers, failing the index rename once should leave both files under their old names, and failing the rename back too should put bad$$$.dbt in the message. A failed copy followed by a normal one should succeed, and a missing template should be named.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace numora::database {
 
@@ -17,6 +19,15 @@
 const QString kBadFile = QStringLiteral("bad$$$"); // a damaged table set aside: bad$$$, then bad$$$1, bad$$$2 ...
 constexpr int kMaxSetAsides = 999;
 constexpr const char *kTableExtensions[] = {".dbf", ".dbt", ".mdx"};
+
+// Deletes what a failed creation left of a table whose name was free before it, since
+// the next creation would find the name taken. The creation's failure is the one to
+// report, so this one is only logged.
+void discardUnfinished(const QString &path)
+{
+    const QFileInfo info(path);
+    ignoringErrors([&] { store::Table::deleteTable(info.path(), info.fileName()); });
+}
 
 } // namespace
 
@@ -155,14 +166,28 @@
         if (store::existsInFolder(target.path(), file))
             throw store::DatabaseError(QStringLiteral("%1 exists already and is not replaced.").arg(store::resolveInFolder(target.path(), file)));
     }
-    store::Table::copyTable(templatePath(templateName), path);
+    if (!store::existsInFolder(programFolder_, templateName))
+        throw store::DatabaseError(QStringLiteral("The template %1 is missing from %2, so %3 cannot be made.")
+                                       .arg(templateName, QDir::toNativeSeparators(programFolder_), target.fileName()));
+    try {
+        store::Table::copyTable(templatePath(templateName), path);
+    } catch (const store::DatabaseError &) {
+        discardUnfinished(path);
+        throw;
+    }
 }
 
 void TableOpener::createTable(const QString &path, bool keepTags)
 {
     createFromTemplate(kDataTemplate, path);
-    if (!keepTags)
+    if (keepTags)
+        return;
+    try {
         removeIndexOf(path);
+    } catch (const store::DatabaseError &) {
+        discardUnfinished(path);
+        throw;
+    }
 }
 
 void TableOpener::removeIndexOf(const QString &path)
@@ -196,6 +221,54 @@
 
 namespace {
 
+// Why a step failed, which is logged as well; empty when it went through.
+template <typename Step>
+QString failureOf(Step step)
+{
+    try {
+        step();
+        return {};
+    } catch (const store::DatabaseError &error) {
+        logFailure(error);
+        return error.message();
+    }
+}
+
+void moveInFolder(const QString &folder, const store::FileRename &move)
+{
+    const QDir dir(folder);
+    store::posix::renameFile(dir.filePath(move.from), dir.filePath(move.to));
+}
+
+// The failure of a move to a set-aside name, with the files that bear that name all the
+// same. It was free before the move, so they are the moved table's.
+QString namingRenamedFiles(const QString &failure, const QString &folder, const QString &setAsideFile)
+{
+    QStringList renamed;
+    for (const char *extension : kTableExtensions) {
+        const QString file = baseName(setAsideFile) + QLatin1String(extension);
+        if (store::existsInFolder(folder, file))
+            renamed << file;
+    }
+    if (renamed.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\rFiles already renamed: %1.").arg(renamed.join(QStringLiteral(", ")));
+}
+
+// A damaged table that made way for a new one.
+struct ReplacedTable {
+    QString onDisk; // its name until then, in the folder's letter case
+    QString renamedTo;
+    QString damage;
+};
+
+void tellReplaced(Prompt &prompt, const ReplacedTable &replaced, const QString &fileName, bool newOneOpened)
+{
+    const QString text = newOneOpened ? QStringLiteral("%1 was damaged. It was renamed to %2 and a new %3 was made.")
+                                      : QStringLiteral("%1 was damaged. It was renamed to %2, but no new %3 could be opened in its place.");
+    prompt.inform(text.arg(replaced.onDisk, replaced.renamedTo, fileName), MessageKind::Warning, replaced.damage);
+}
+
 // The free set-aside name as a target, or why there is none.
 SetAside setAsideName(const QString &freeName)
 {
@@ -211,13 +284,11 @@
     const SetAside target = setAsideName(freeSetAsideName());
     if (!target)
         return target;
-    try {
-        store::Table::renameTable(location_.folder, QFileInfo(databasePath(fileName)).fileName(), target.fileName);
+    const QString onDisk = QFileInfo(databasePath(fileName)).fileName();
+    const QString failure = failureOf([&] { store::Table::renameTable(location_.folder, onDisk, target.fileName); });
+    if (failure.isEmpty())
         return target;
-    } catch (const store::DatabaseError &error) {
-        logFailure(error);
-        return {{}, error.message()};
-    }
+    return {{}, namingRenamedFiles(failure, location_.folder, target.fileName)};
 }
 
 // A memo or index file whose data file went missing is kept under the first free
@@ -234,44 +305,54 @@
     if (!target)
         return target;
     QStringList kept;
+    std::vector<store::FileRename> moved;
     for (const char *extension : {".dbt", ".mdx"}) {
         const QString leftover = baseName(location_.tableFileName) + QLatin1String(extension);
         if (!store::existsInFolder(location_.folder, leftover))
             continue;
-        const QString keptName = baseName(target.fileName) + QLatin1String(extension);
-        try {
-            store::posix::renameFile(databasePath(leftover), QDir(location_.folder).filePath(keptName));
-        } catch (const store::DatabaseError &error) {
-            logFailure(error);
-            return {{}, error.message()};
+        const store::FileRename move{QFileInfo(databasePath(leftover)).fileName(), baseName(target.fileName) + QLatin1String(extension)};
+        const QString failure = failureOf([&] { moveInFolder(location_.folder, move); });
+        if (!failure.isEmpty()) {
+            // The files belong together: what was moved goes back, so that the next
+            // attempt keeps them under one name.
+            for (const store::FileRename &done : moved)
+                ignoringErrors([&] { moveInFolder(location_.folder, {done.to, done.from}); });
+            return {{}, namingRenamedFiles(failure, location_.folder, target.fileName)};
         }
-        kept << keptName;
+        moved.push_back(move);
+        kept << move.to;
     }
     return {kept.join(QStringLiteral(", ")), {}};
 }
 
 OpenResult TableOpener::openOrMake(store::Table &table, const store::TableBinding &binding, const std::function<void()> &make)
 {
+    std::optional<ReplacedTable> replaced;
     if (store::existsInFolder(location_.folder, binding.fileName)) {
         const OpenResult opened = openNamed(table, binding);
         if (opened || opened.kind() != store::DatabaseErrorKind::Damaged)
             return opened;
         const QString onDisk = QFileInfo(databasePath(binding.fileName)).fileName();
-        const SetAside setAside = setAsideDamaged(binding.fileName);
+        // Where no new table can be made, the damaged one keeps its name.
+        const QString refused = failureOf([&] { requireWritableFolder(); });
+        const SetAside setAside = refused.isEmpty() ? setAsideDamaged(binding.fileName) : SetAside{{}, refused};
         if (!setAside) // the user learns both: what is wrong with it, and why it stays
             return OpenResult(store::DatabaseError(opened.reason() + QStringLiteral("\r") + setAside.failure));
-        prompt_.inform(QStringLiteral("%1 was damaged. It was renamed to %2 and a new %3 was made.").arg(onDisk, setAside.fileName, binding.fileName),
-                       MessageKind::Warning, opened.reason());
-    }
+        replaced = ReplacedTable{onDisk, setAside.fileName, opened.reason()};
+    }
+    OpenResult made;
     try {
         requireWritableFolder();
         make();
         table.open(binding);
-        return {};
     } catch (const store::DatabaseError &error) {
         logFailure(error);
-        return OpenResult(error);
-    }
+        made = OpenResult(error);
+    }
+    // Told only now, when it is known whether there is a new table.
+    if (replaced)
+        tellReplaced(prompt_, *replaced, binding.fileName, made.opened());
+    return made;
 }
 
 OpenResult TableOpener::openSecondHandle(store::Table &handle, const store::TableBinding &binding)
